The test program's --fatal-child mode mishandles bad command lines. An unknown case name raises the "Insufficient memory." error anyway, and a wrong number of arguments runs the whole test suite. Both should end the child at once with exit status 2, so mistakes aren't mistaken for results.

The child mode in main is entered only when argc is exactly 4 and argv[1] is --fatal-child. Inside it, argv[3] is compared with "host-owned", and any other name falls to the "Insufficient memory." text. So the name is never really checked, and the argument count decides whether the process counts as a child at all. That contradicts the comment just above, which says the child never runs the tests.

Two inputs show the effect. With --fatal-child 0 "no-such-case", argc is 4, the comparison fails, and FatalError raises "Insufficient memory." as if the unowned case had been asked for. A misspelt or newly added FatalCase name would therefore get a plausible but wrong box. With --fatal-child 0, argc is 3, so the condition is false and control reaches InitGoogleTest and RUN_ALL_TESTS. After the change, both command lines return 2 before mainWindow is set and before any box appears.

I want argv[1] alone to select child mode, with the count and the name checked inside that branch. Keeping the argc == 4 condition and only adding a name check would still let a short command line run the suite. I choose status 2 because RUN_ALL_TESTS returns 0 or 1 and the fatal error ends the process with -1, so a refusal cannot be confused with either. The names "unowned" and "host-owned" keep their present texts, and the owner handle is still read with strtoull in base 10.

A test should start the child with each of the two bad command lines and expect exit status 2. ui::waitForExit suits this well: it returns STILL_ACTIVE and kills the program if it has not ended in time, so a child stuck behind a message box fails the check instead of hanging the run. Streaming the arguments into the expectation tells which command line was accepted by mistake.

@@ -57,6 +57,16 @@
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
 }
 
+// A child that cannot tell which error to raise must neither raise one nor run the tests.
+TEST(FatalChild, RefusesAnUnknownNameAndAMissingOne)
+{
+    for (const char* arguments : {"0 \"no-such-case\"", "0"}) {
+        ui::Program child = ui::start("\"" + ownPath() + "\" --fatal-child " + arguments);
+        ASSERT_NE(child.process, nullptr);
+        EXPECT_EQ(ui::waitForExit(child), 2u) << "arguments: " << arguments;
+    }
+}
+
 struct FatalCase {
     const char* name;
     bool hostOwned;
@@ -108,9 +118,15 @@
     // Child mode is handled before InitGoogleTest so the child never runs the tests. mainWindow is
     // set first so that FatalError's box is owned by that window, and the parent expects the
     // process to end with -1 once OK is pressed.
-    if (argc == 4 && std::strcmp(argv[1], "--fatal-child") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--fatal-child") == 0) {
+        // 2 is neither a test run's status (0 or 1) nor the fatal error's (-1).
+        if (argc != 4)
+            return 2;
+        const bool hostOwned = std::strcmp(argv[3], "host-owned") == 0;
+        if (!hostOwned && std::strcmp(argv[3], "unowned") != 0)
+            return 2;
         mainWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
-        FatalError("%s", std::strcmp(argv[3], "host-owned") == 0 ? twoLineMessage : "Insufficient memory.");
+        FatalError("%s", hostOwned ? twoLineMessage : "Insufficient memory.");
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
